A rack member lower than 14 units cannot be reordered properly: presses near its bottom edge move it up instead of down, and one 7 units high or less cannot be moved down at all. Presses in its lower half should move it down. Taller members should behave as today.

In onMouseDown, a rack member measures d, the distance of the press below its top edge, and compares it with kRackStrip, which is 7. The top test, d < kRackStrip, runs first, and the bottom test, d - bounds_.h > -kRackStrip, only sees what the top test lets through. Neither strip takes the height into account when it is sized, so the two overlap on any member lower than 14 units, and the top strip wins the whole overlap. At a height of 7 or less the top strip covers the entire pane, so no press inside it reaches insertAfter.

Take a member with y 100 and h 6, pressed at 105. Here d is 5, which is below 7, so the pane moves in front of its previous visible sibling although the press is one unit from the bottom edge. If the top strip ends at half the height, its depth is 3. Then 5 is not below 3, and 5 - 6 = -1 is greater than -7, so the pane moves after its next visible sibling. With h 50 the depth is still 7, and a press at 145 is still a bottom press.

I limit only the top strip and leave the bottom comparison as it is. Shrinking both strips to half the height looks more symmetrical, but both comparisons are strict, so a press exactly in the middle would match neither strip. With h 10 and d 5, for example, 5 < 5 and -5 > -5 are both false. With the full kRackStrip kept at the bottom, -5 > -7 holds and the middle counts as a bottom press. Swapping the order of the two tests would only turn the fault round, because members lower than 7 units could then no longer move up.

At a height of exactly 14 the strips meet without overlapping, so nothing changes from there upward. A test should pin down a low member with visible siblings on both sides: a press in the upper half moves it up, and a press in the lower half or exactly in the middle moves it down. A member of height 50 should keep its present results at d 6, 7, 43 and 44.

@@ -37,6 +37,14 @@
 
 // Strips of a rack member's top and bottom edge that move it.
 constexpr float kRackStrip = 7.0f;
+
+// The depth of the top strip of a rack member of that height. On a member lower than two strips
+// the top strip, which is tested first, would cover part or all of the bottom one, so it ends at
+// half the height: a height of 50 gives the full 7, a height of 10 gives 5.
+float topStripDepth(float height)
+{
+    return std::fmin(kRackStrip, height * 0.5f);
+}
 
 // The drag of a movable pane: the press point and the bounds at the press.
 struct DragScratch {
@@ -146,8 +154,9 @@
     if (rackMember_) {
         // d is the press's distance below the pane's top edge.
         const float d = point[1] - bounds_.y;
-        // Within kRackStrip of the top, the pane moves in front of the previous visible sibling.
-        if (d < kRackStrip) {
+        // Within the top strip, the pane moves in front of the previous visible sibling. The strip
+        // never reaches into the lower half, so a low pane can be moved down as well.
+        if (d < topStripDepth(bounds_.h)) {
             if (AM_ViewControl* before = previousVisibleSibling()) {
                 insertBefore(before);
                 redraw();
@@ -156,7 +165,8 @@
             return false;
         }
         // Within kRackStrip of the bottom: with y 100 and h 50, a press at 145 gives d 45 and 45 -
-        // 50 = -5 > -7.
+        // 50 = -5 > -7. On a pane lower than two strips the whole lower half ends up here, its
+        // middle included: with h 10, a press at 105 gives d 5 and 5 - 10 = -5 > -7.
         if (d - bounds_.h > -kRackStrip) {
             if (AM_ViewControl* after = nextVisibleSibling()) {
                 insertAfter(after);
